The transfer tests take a page by strips only with a buffer of the size the source prefers, so an application that brings a small buffer and collects many strips is not covered by the full-page checks. The strip checks for colour and grey are also weak: only the first byte is compared, and it would look black even if the source delivered nothing. Have the resolution and backend quirk tests also take pages in short strips, check that strips of several heights give the same page in each pixel type, and check the whole delivered picture for black.

MemoryPage asks the source for its TW_SETUPMEMXFER, allocates setup.Preferred bytes and passes that same size in strip.Memory for each strip. ScanPage chooses only between this and NativePage through its bool native, so a test that goes through ScanPage has no say in how a page is cut. The preferred size is the source's own choice, and for a page of about 200 by 100 pixels it probably leaves few seams between strips, perhaps none.

That matters because the protocol lets the application allocate any size from MinBufSize to MaxBufSize. A smaller buffer makes the source carry its position across many calls, which is where rows can be lost or repeated. MemoryPage already checks that strip.YOffset equals the rows collected so far, but that check is only worth something when there is a second strip.

The second weakness is in the content check. The buffer is a std::vector<unsigned char> built with a size alone, so it starts as zeros. In grey and colour, black is also zero. PagesComeAtTheSetResolutionAndArea then looks at page.bytes.front() and expects 0 for those depths.

Take a grey page of 200 by 100 pixels and suppose the source reports 100 rows and 20000 bytes written but never touches the buffer. Under the present lines page.bytes holds 20000 zeros, front() is 0 and the check passes. Only black and white, where black is 0xFF, would reveal the fault, and even there a single byte is compared.

So I want two things: a height for the strips that a test can choose, and a buffer whose initial contents cannot be taken for black. For the height, MemoryPage gets a stripRows parameter that defaults to 0, meaning the preferred buffer as today. ScanPage gets the same parameter and hands it on, so a call without it still takes the page as before.

I count in rows, not in bytes, because the row size differs by pixel type. A fixed byte count would mean many rows in black and white and few in colour, and a wide enough row might not fit at all. MemoryPage has already fetched the image info, so the row size follows as (ImageWidth * BitsPerPixel + 7) / 8, the same rounding that the resolution test expects of bytesPerRow. At 200 pixels and ten rows a strip that gives buffers of 250 bytes at 1 bit, 2000 at 8 bits and 6000 at 24 bits.

For the contents I fill the buffer with 0xA5 before each call. That value is neither 0 nor 0xFF, so it differs from black at every depth used here. Filling once before the loop would not be enough, because the buffer is reused and a later strip that wrote nothing would repeat the black bytes of the strip before it. In the example above the new lines collect 20000 bytes of 0xA5, so front() is 165 instead of 0 and the test fails as it should.

The first byte alone still says nothing about the rest, so a BytesNotBlack helper goes over the page and counts the bytes that differ from black. It stops at the last byte that pixels fill completely. The width is allowed a pixel of tolerance, so a 1-bit row could be 201 pixels wide, and the seven spare bits of its last byte have no promised value. For a row of 200 pixels nothing is left out, since 200 / 8 is exactly 25.

The helper steps through the bytes by bytesPerRow, so the collected size has to be rows * bytesPerRow first. I assert that before calling it, and the helper reads with at(), so a wrong row size ends in a failed test and not in a read past the end. The existing front() comparison stays where it is.

The resolution test and the quirk test both loop over a bool. I replace that with a small shared table of ways: memory, memory in ten-row strips, and native. Structured bindings keep the name native for the code further down in both loops, so their checks stay as written and simply run for one more way. The quirk test gains most from this, since one-byte reads, three passes and an unknown length all meet strip boundaries there.

The unknown length needs no special treatment. The buffer size depends on the width and the depth, not on ImageLength, so an info value of -1 does not enter the calculation. The loop still ends on the return code, as it does now.

A separate test compares heights directly. For each pixel type it scans once with the preferred buffer and then with strips of 7, 10 and 30 rows, each time with a new manager so that no pending page carries over. It expects the same width, length, row count, row size and bytes. If the page has 100 rows, strips of 7 rows leave 2 for the last one when the others are full, strips of 30 leave 10, and strips of 10 divide evenly.

That test also has to prove that the chosen height took effect, which is why Page now counts its strips. I do not expect an exact count, because a source may return fewer rows than the buffer holds. A lower bound is safe: 100 rows in strips of at most 7 need at least 15 strips, and at most 30 rows a strip still needs 4. The bytes are compared with == inside EXPECT_TRUE, so that a mismatch does not print thousands of values.

I leave out buffers shorter than one row, since they hold no complete row and I have no stated answer to expect from the source. Whether MinBufSize lies at or below seven rows still has to be checked; it is probably one row. Solid black also sets a limit on what these tests can show: they catch missing, extra and unwritten bytes, while the order of the rows rests on the YOffset check.

@@ -25,8 +25,25 @@
     TW_UINT16 result = TWRC_FAILURE;  // of the last transfer call
     size_t rows = 0;
     TW_UINT32 bytesPerRow = 0;
+    size_t strips = 0;                 // how many the rows came in; 0 for a native image
     std::vector<unsigned char> bytes;  // the strips' rows, or the native DIB
 };
+
+// The ways a page is taken in the tests that hold for all of them.
+struct Way {
+    const char* name;
+    bool native;
+    TW_UINT32 stripRows;  // rows the strip buffer has room for; 0: the source's preferred size
+};
+constexpr Way kWays[] = {
+    {"memory", false, 0},
+    {"memory, ten rows a strip", false, 10},
+    {"native", true, 0},
+};
+
+// What the strip buffer holds before a transfer. Black is 0 or 0xFF, so a byte that the source
+// counts as written but leaves alone cannot pass for a black one.
+constexpr unsigned char kNotDelivered = 0xA5;
 
 // 20 x 10 mm at 254 dpi: 200 x 100 pixels.
 void SetSmallArea(SaneManager& manager, TW_UINT16 pixelType) {
@@ -61,18 +78,25 @@
 
 // Reads a page strip by strip until the source reports its end. The caller must have received
 // MSG_XFERREADY first, and still has to end the transfer afterwards, because this leaves the page
-// pending.
-Page MemoryPage(SaneManager& manager) {
+// pending. The buffer has room for `stripRows` rows, or the source's preferred size when that is 0.
+Page MemoryPage(SaneManager& manager, TW_UINT32 stripRows = 0) {
     Page page;
     EXPECT_EQ(manager.Source(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &page.info), TWRC_SUCCESS);
     TW_SETUPMEMXFER setup{};
     EXPECT_EQ(manager.Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
-    // Sized by the source's own preference and reused for the strips, whose bytes are therefore
-    // copied out before the next call.
-    std::vector<unsigned char> buffer(setup.Preferred);
+    TW_UINT32 length = setup.Preferred;
+    if (stripRows != 0) {
+        // Only the width and the depth count here, so a page of unknown length can be cut too.
+        const int rowBytes = (page.info.ImageWidth * page.info.BitsPerPixel + 7) / 8;
+        length = stripRows * static_cast<TW_UINT32>(rowBytes);
+    }
+    // Reused for the strips, whose bytes are therefore copied out before the next call.
+    std::vector<unsigned char> buffer(length);
     do {
+        // Filled anew for each strip, or the black of the strip before would still lie there.
+        buffer.assign(length, kNotDelivered);
         TW_IMAGEMEMXFER strip{};
-        strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, setup.Preferred, buffer.data()};
+        strip.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, buffer.data()};
         page.result = manager.Source(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
         // On a failure the strip's fields hold nothing to collect. The result is kept in the page,
         // so the caller's check of it fails.
@@ -80,7 +104,8 @@
         // The strips must join without gap or overlap: a strip starts at the row where the ones
         // before it ended.
         EXPECT_EQ(+strip.YOffset, page.rows);  // a copy: the field is packed
-        EXPECT_LE(+strip.BytesWritten, +setup.Preferred);
+        EXPECT_LE(+strip.BytesWritten, length);
+        ++page.strips;
         page.bytesPerRow = strip.BytesPerRow;
         page.rows += strip.Rows;
         // The strip that comes with TWRC_XFERDONE carries rows too, so it is added before the loop
@@ -106,15 +131,31 @@
     return page;
 }
 
-// Opens the source and scans one page of the type over the small area.
-Page ScanPage(SaneManager& manager, TW_UINT16 pixelType, bool native) {
+// Opens the source and scans one page of the type over the small area. `stripRows` is MemoryPage's
+// and means nothing to a native image.
+Page ScanPage(SaneManager& manager, TW_UINT16 pixelType, bool native, TW_UINT32 stripRows = 0) {
     // The order follows the TWAIN states: settings are taken while the source is open but not
     // enabled, and a page can be asked for after MSG_XFERREADY.
     manager.OpenManagerAndSource(kSource);
     SetSmallArea(manager, pixelType);
     EXPECT_EQ(Enable(manager), TWRC_SUCCESS);
     EXPECT_EQ(NextEvent(manager), MSG_XFERREADY);
-    return native ? NativePage(manager) : MemoryPage(manager);
+    return native ? NativePage(manager) : MemoryPage(manager, stripRows);
+}
+
+// How many bytes of a page taken by strips are not black. A last byte that the pixels of a row
+// fill only in part is left out, since nothing is promised about its spare bits.
+size_t BytesNotBlack(const Page& page) {
+    const unsigned char black = page.info.BitsPerPixel == 1 ? 0xFF : 0;
+    const auto fullBytes = static_cast<size_t>(page.info.ImageWidth * page.info.BitsPerPixel / 8);
+    size_t count = 0;
+    for (size_t row = 0; row < page.rows; ++row) {
+        for (size_t i = 0; i < fullBytes; ++i) {
+            // at(): a wrong row size fails the test instead of reading past the page.
+            if (page.bytes.at(row * page.bytesPerRow + i) != black) ++count;
+        }
+    }
+    return count;
 }
 
 // Finishes the current page and returns how many are still to come. Zero ends the job; any other
@@ -191,12 +232,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool native : {false, true}) {
-            SCOPED_TRACE(native ? "native" : "memory");
+        for (const auto& [way, native, stripRows] : kWays) {
+            SCOPED_TRACE(way);
             // A new manager for each way of transfer, so neither settings nor a pending page carry
             // over.
             SaneManager manager;
-            const Page page = ScanPage(manager, c.pixelType, native);
+            const Page page = ScanPage(manager, c.pixelType, native, stripRows);
             ASSERT_EQ(page.result, TWRC_XFERDONE);
             EXPECT_EQ(page.info.PixelType, c.pixelType);
             EXPECT_EQ(page.info.BitsPerPixel, c.bits);
@@ -212,6 +253,9 @@
                 EXPECT_EQ(page.bytesPerRow, (page.info.ImageWidth * c.bits + 7) / 8);
                 // Solid black: 1 bits in black and white, 0 bytes otherwise.
                 EXPECT_EQ(page.bytes.front(), c.bits == 1 ? 0xFF : 0);
+                // The rest of the page is as black as its first byte.
+                ASSERT_EQ(page.bytes.size(), page.rows * page.bytesPerRow);
+                EXPECT_EQ(BytesNotBlack(page), 0u);
                 continue;
             }
             // The native image describes itself, so its header is compared with the image info the
@@ -240,6 +284,46 @@
     }
 }
 
+// The application chooses the size of its buffer, and the page must not depend on the choice. Of
+// 100 rows, full strips of 7 leave 2 for the last one and strips of 30 leave 10, while strips of
+// 10 come out even.
+TEST(TransferTest, StripsOfSeveralHeightsJoinToTheSamePage) {
+    struct Case {
+        const char* name;
+        TW_UINT16 pixelType;
+    };
+    const std::vector<Case> cases = {
+        {"black and white", TWPT_BW},
+        {"grey", TWPT_GRAY},
+        {"colour", TWPT_RGB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each scan has a manager of its own, gone before the next one starts.
+        const auto scan = [&c](TW_UINT32 stripRows) {
+            SaneManager manager;
+            return ScanPage(manager, c.pixelType, false, stripRows);
+        };
+        const Page preferred = scan(0);
+        ASSERT_EQ(preferred.result, TWRC_XFERDONE);
+        // More rows than the highest strip below, so that each height has to cut the page.
+        ASSERT_GT(preferred.rows, 30u);
+        for (const TW_UINT32 stripRows : {7u, 10u, 30u}) {
+            SCOPED_TRACE(stripRows);
+            const Page page = scan(stripRows);
+            ASSERT_EQ(page.result, TWRC_XFERDONE);
+            EXPECT_EQ(page.info.ImageWidth, preferred.info.ImageWidth);
+            EXPECT_EQ(page.info.ImageLength, preferred.info.ImageLength);
+            EXPECT_EQ(page.rows, preferred.rows);
+            EXPECT_EQ(page.bytesPerRow, preferred.bytesPerRow);
+            // A lower bound, because the source may give fewer rows than the buffer has room for.
+            EXPECT_GE(page.strips, (page.rows + stripRows - 1) / stripRows);
+            // Not EXPECT_EQ, which would print both pages when they differ.
+            EXPECT_TRUE(page.bytes == preferred.bytes);
+        }
+    }
+}
+
 TEST(TransferTest, BackendQuirksStillGiveWholePages) {
     struct Case {
         const char* name;
@@ -258,10 +342,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool native : {false, true}) {
-            SCOPED_TRACE(native ? "native" : "memory");
+        for (const auto& [way, native, stripRows] : kWays) {
+            SCOPED_TRACE(way);
             SaneManager manager(c.conf);
-            const Page page = ScanPage(manager, c.pixelType, native);
+            const Page page = ScanPage(manager, c.pixelType, native, stripRows);
             ASSERT_EQ(page.result, TWRC_XFERDONE);
             // The info gives -1 where the length is not known before the scan, and must not do so
             // in the other cases.
